On systems without the per-DPI calls, the metric helpers give mixed answers when asked for a DPI other than the system's. The non-client metrics come back with fonts at the requested DPI, but with caption, menu, scroll bar and border sizes still at the system DPI. The single-metric query has the opposite fault: it scales whatever it reads, so monitor counts, presence flags and screen sizes come back wrong. Lengths should be at the requested DPI in both answers, and values that are not DPI-dependent lengths should come back as the system reports them.

Both metric functions have two paths. They first try the user32 export that takes a DPI, and when it is missing they take the system's plain answer and convert it from the system DPI to `nDpi`. The non-client function also takes the second path when the export exists but fails. The trouble is entirely in that conversion. One function converts too little and the other converts too much.

`GetNonClientMetricsForDpi` fills the whole structure through `SystemParametersInfoW` and then runs `ScaleFont` over the five fonts only. The present comment even says that the other sizes stay at the system DPI. A caller that gets `true` back therefore holds a structure in two units, and nothing in the result says which path produced it. When the newer call succeeds, the fields beside the fonts are at `nDpi` as well, so the meaning of `iCaptionHeight` depends on the system the program runs on.

Take a system DPI of 96 and a request for 144, with a caption font height of -12 and an `iCaptionHeight` of 22. Today the fallback returns a font height of -18 next to a caption height of 22, so a caption laid out from those two fields has text that has grown inside a bar that has not. With the remaining sizes converted too, the caption height becomes 33 and the proportion is kept. The font result is still -18.

`GetSystemMetricForDpi` passes every index through `RescaleForDpi`. That is right for a scroll bar width: 20 pixels at 96 asked for at 144 gives 30, as the comment there says. It is wrong for an index whose value is no such length. `SM_CMONITORS` with two monitors gives 3 for the same pair of DPIs, and a 1920-pixel `SM_CXSCREEN` gives 2880. In the other direction a flag can vanish: `SM_MOUSEPRESENT` with value 1, read at a system DPI of 240 and asked for at 96, rounds to 0.

The callers I know of ask for `SM_CXVSCROLL`, `SM_CXBORDER`, `SM_CYBORDER` and `SM_CXEDGE`, which are all genuine lengths, so none of them meets this second fault today. The function is declared for any `SM_*` index, though, and the wrong answer would appear only on an older system whose window DPI differs from the system DPI. That is an unpleasant place to discover it, so I want the function to be right for its whole declared input. Those four indices must go on being scaled exactly as they are now.

The question is how to tell the two sorts of metric apart. I could list the counts, flags and desktop sizes and scale everything else. That list is open-ended, because later systems keep adding flags and the headers aimed at Windows 7 may not even name them. The pixel lengths that follow the DPI form a much more settled group: scroll bars, borders and frames, caption and menu parts, icons and cursors, minimum window sizes, and the click and drag tolerances. I therefore name the lengths in `kDpiLengths`, and an index outside the table returns whatever the system reports.

The cost of that choice is that a length forgotten in the table would silently stop being scaled. I keep the table grouped by the part of the window each metric describes, with the horizontal and vertical partners side by side, so that an omission is easy to notice. The desktop sizes are left out on purpose. `SM_CXSCREEN`, the virtual screen values, and the maximized and maximum tracking sizes describe the pixels the desktop has, and those do not multiply because a window wants a different DPI. `SM_XVIRTUALSCREEN` is even a position and can be negative.

For the non-client structure no such test is needed, because besides `cbSize` and the fonts its members are all pixel sizes. `ScaleNonClientMetrics` takes the two DPIs, converts the ten integer sizes with `RescaleForDpi`, and passes the same five fonts to `ScaleFont`. I prefer this to filling the sizes from `GetSystemMetricForDpi`. The fields and the metrics do not correspond one to one, since a frame metric, for example, probably combines several contributions, and mixing two sources would create a new way for the structure to disagree with itself. `iPaddedBorderWidth` belongs with the others, and it is available to a program whose oldest target is Windows 7.

The conversion must happen only on the path that needs it. When `SystemParametersInfoForDpi` succeeds, the function returns before any scaling, and that has to stay so, otherwise the sizes would be scaled twice. The comment on that early return speaks only of fonts, so it needs to mention the other sizes too. If the plain call fails, the function still returns `false` and no conversion is attempted.

Rounding deserves a thought. Each size is rounded to whole pixels on its own, so the converted values are close to what a newer system would give but need not match it to the pixel, and a thin border can still round down to zero when the ratio is small enough. `GetSystemMetricForDpi` already treats border lengths this way, and I do not want the two functions to follow different rounding rules. When `nDpi` equals the system DPI, which is the ordinary case on Windows 7, the lengths should come through unchanged.

In `GetSystemMetricForDpi` I read the metric first and return it at once when the index is not in the table. The system DPI is then only looked up when there is something to scale. The lookup in the table is a linear `std::find` over a few dozen integers, which is negligible next to the work a caller does with the answer. This needs `<algorithm>` and `<iterator>`.

A test should pin the fallback down on a system without the exports, since the function pointers are kept in statics and cannot be swapped from outside. There, at twice the system DPI, `iCaptionHeight` and `iScrollWidth` should be double what `SystemParametersInfoW` reports, with the font heights doubled as well. `SM_CXVSCROLL` should double, while `SM_CMONITORS`, `SM_MOUSEPRESENT` and `SM_CXSCREEN` should equal the plain `GetSystemMetrics` values. At the system DPI itself, both functions should agree with the plain calls.

@@ -1,12 +1,38 @@
 // GetWindowDpi and the scaling helpers: the per-monitor functions of newer systems are looked up at
 // run time, so the program still starts on Windows 7, where the system DPI holds everywhere.
+// Where a metrics function is missing, the system's plain answer is converted instead: the lengths
+// in it are scaled from the system DPI, and whatever is not such a length is left alone.
 #include "framework/Dpi.h"
 #include "framework/GdiHandles.h"
 #include "framework/LateBound.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The property holding the DPI a WM_DPICHANGED announced to a top-level window.
 constexpr wchar_t kAnnouncedDpiProp[] = L"Framework.Dpi";
+
+// The system metrics that are lengths following the DPI. The others are counts, flags, settings or
+// sizes of the desktop itself, which read the same whatever DPI is asked for.
+constexpr int kDpiLengths[] = {
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB,
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Captions and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE, SM_CYKANJIWINDOW,
+    // Menus.
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // The smallest windows and the minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the mouse may stray in a double click or before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
 
 // Finds the export by name in the already loaded user32. Each caller tests the result for null and
 // falls back to an older call, so the program still runs where the export is missing.
@@ -23,6 +49,24 @@
 void ScaleFont(LOGFONTW& lf, UINT nFromDpi, UINT nToDpi) {
     lf.lfHeight = RescaleForDpi(lf.lfHeight, nFromDpi, nToDpi);
     lf.lfWidth = RescaleForDpi(lf.lfWidth, nFromDpi, nToDpi);
+}
+
+// Whether the system metric is a length to be scaled with the DPI.
+bool IsDpiLength(int nIndex) {
+    return std::find(std::begin(kDpiLengths), std::end(kDpiLengths), nIndex) != std::end(kDpiLengths);
+}
+
+// Converts the whole structure, so that the fonts and the bars and borders around them keep their
+// proportions. Example: from 96 to 144 a caption of 22 pixels with a font of -12 becomes 33 with
+// -18.
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& ncm, UINT nFromDpi, UINT nToDpi) {
+    for (int* pnLength : {&ncm.iBorderWidth, &ncm.iPaddedBorderWidth, &ncm.iScrollWidth, &ncm.iScrollHeight,
+                          &ncm.iCaptionWidth, &ncm.iCaptionHeight, &ncm.iSmCaptionWidth, &ncm.iSmCaptionHeight,
+                          &ncm.iMenuWidth, &ncm.iMenuHeight})
+        *pnLength = RescaleForDpi(*pnLength, nFromDpi, nToDpi);
+    for (LOGFONTW* pFont : {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
+                            &ncm.lfMessageFont})
+        ScaleFont(*pFont, nFromDpi, nToDpi);
 }
 } // namespace
 
@@ -88,26 +132,26 @@
     static const auto pfnForDpi = User32Function<PFNGETSYSTEMMETRICSFORDPI>("GetSystemMetricsForDpi");
     if (pfnForDpi)
         return pfnForDpi(nIndex, nDpi);
-    // The plain metric is measured at the system DPI. Example: 20 pixels at 96 asked for at 144
+    const int nMetric = ::GetSystemMetrics(nIndex);
+    // Scaling would turn two monitors into three, or a flag of 1 into 0.
+    if (!IsDpiLength(nIndex))
+        return nMetric;
+    // The plain length is measured at the system DPI. Example: 20 pixels at 96 asked for at 144
     // gives 30.
-    return RescaleForDpi(::GetSystemMetrics(nIndex), GetSystemDpi(), nDpi);
+    return RescaleForDpi(nMetric, GetSystemDpi(), nDpi);
 }
 
 bool GetNonClientMetricsForDpi(NONCLIENTMETRICSW& ncm, UINT nDpi) {
     ncm = NONCLIENTMETRICSW{};
     ncm.cbSize = sizeof(ncm);
     static const auto pfnForDpi = User32Function<PFNSYSTEMPARAMETERSINFOFORDPI>("SystemParametersInfoForDpi");
-    // On success the fonts are already at nDpi, so they are not scaled again.
+    // On success the fonts and the other sizes are already at nDpi, so they are not scaled again.
     if (pfnForDpi && pfnForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, nDpi))
         return true;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
         return false;
-    // The system's answer is at the system DPI.
-    const UINT nSystem = GetSystemDpi();
-    // Only the five fonts are rescaled; the other sizes in the structure stay at the system DPI.
-    for (LOGFONTW* pFont : {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
-                            &ncm.lfMessageFont})
-        ScaleFont(*pFont, nSystem, nDpi);
+    // The system's answer is at the system DPI, the fonts and the other sizes alike.
+    ScaleNonClientMetrics(ncm, GetSystemDpi(), nDpi);
     return true;
 }
 
